When the history file is deleted while the program is running, later runs still go to the store that was already open, so they are lost without a word. Recording should carry on in a new history file at the usual place, without a restart.

`Use` constructs a `db::HistoryStore` when `store_` is null and otherwise passes the existing one to `body`. Nothing checks whether the file behind an open store is still there. On Linux an open SQLite handle outlives the deletion of its file, so an append probably succeeds against an unlinked file and `Use` returns true. The run is then gone once the handle closes, and no failure is reported because none was raised.

I check the file at the top of `Use`, before the null test. If it is gone I reset `store_`, and the existing line then opens a fresh store at `HistoryPath()`. Doing this in `Use` rather than in `Record` also covers the history window and the closed-window texts, which go through `Use` as well. Waiting for SQLite to raise an error is not enough, since a write to a deleted file may raise none. The cost is one file status query per call, which is small beside a database access.

Suppose the store is open on `/home/u/.local/share/tbn/history.db` and that file is deleted before the next run is recorded. At present `store_` is non-null, so the append goes to the deleted file. With the check, `status` gives `file_type::not_found`, the old store is closed, and the append lands in a new `history.db`. If the folder merely cannot be searched, `status` gives a different type, so the open store stays in use as it does today. That is why I compare with `not_found` instead of testing for plain existence.

The old store is closed before the new one opens, so closing it cannot touch the new file's journal. How SQLite treats a leftover `-wal` file beside a missing database still has to be checked. A test should record a run, delete the file, record another, and expect the file to exist again holding just the second run, with nothing sent to the reporter. A second case should leave the file alone and find both runs.

@@ -12,6 +12,8 @@
 #include "run/QueryRun.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tbn::run {
@@ -132,7 +134,18 @@
 bool RunHistory::Use(const std::function<void(db::HistoryStore&)>& body) noexcept {
     try {
         try {
-            // The store opens on first use, and again after a corruption or Restart has reset it.
+            // A store whose file was deleted would go on writing where nobody can read it back, so
+            // it is closed here and a new file begun below. Only a file known to be gone counts: a
+            // path that cannot be looked at keeps the store that is open.
+            if (store_) {
+                std::error_code ignored;
+                const std::filesystem::path file = store_->Path().toStdString();
+                if (std::filesystem::status(file, ignored).type() ==
+                    std::filesystem::file_type::not_found)
+                    store_.reset();
+            }
+            // The store opens on first use, and again after a deleted file, a corruption or
+            // Restart has reset it.
             if (!store_) store_ = std::make_unique<db::HistoryStore>(HistoryPath());
             body(*store_);
             return true;
